The phase notes for the first window shown, first update request and first expose each repeat the same steps to make sure they are written just once, which buries the event each one waits for. State that once-only rule in one place, with the notes and their timing unchanged, so that another phase is easy to add correctly.

`NotePhase` handles three events, and each branch does the same three things: it tests that its flag is still false, sets the flag, and calls `Phase` with a text. Only the flag, the event condition and the text differ. The negated flag sits in front of the event condition, so the interesting part of each branch is mixed with bookkeeping. A further phase would mean copying the block again, and forgetting the assignment, or setting the wrong flag, would make a note repeat or go missing.

I put the rule into a small free function, `PhaseOnce`, right after `Phase`, because it is only a once-only form of that call. It takes the flag as a `bool&`, so the members `shown_`, `updated_` and `exposed_` stay where they are and still belong to the filter object. A static flag inside the helper would not work, since all three callers would share it. A table of event types and texts is the other option, but the Show case also needs `window && window->isWindow()`, so a table would need a special case for one of its three rows.

The flag is now tested after the event condition instead of before it. That makes no difference to the result, because comparing the type and asking `isWindow()` change nothing. The flag is still set before `Phase` is called. `seen_` stays out of this, because it probably guards more than a note.

Take a Show event for a top-level widget while `shown_` is false. The present branch sets `shown_` to true and writes "first window shown", and `PhaseOnce(shown_, ...)` does the same. A second such event finds `shown_` true and writes nothing in either form. A Show event for a child widget fails `isWindow()`, so `shown_` stays false and a later top-level window is still noted. A check should pin down those two cases, and that repeated `UpdateRequest` and `Expose` events give one note each.

@@ -34,6 +34,13 @@
   if (kPhases)
     std::fprintf(stderr, "%s %7.2f ms  %s\n", qPrintable(QCoreApplication::applicationName()),
                  Milliseconds() - applicationMade, what);
+}
+
+// Notes the phase the first time only; `noted` remembers that it was.
+void PhaseOnce(bool& noted, const char* what) {
+  if (noted) return;
+  noted = true;
+  Phase(what);
 }
 
 long ResidentKilobytes() {
@@ -79,18 +86,10 @@
  private:
   void NotePhase(QObject* watched, QEvent::Type type) {
     const auto* window = qobject_cast<QWidget*>(watched);
-    if (!shown_ && type == QEvent::Show && window && window->isWindow()) {
-      shown_ = true;
-      Phase("first window shown");
-    }
-    if (!updated_ && type == QEvent::UpdateRequest) {
-      updated_ = true;
-      Phase("first update request");
-    }
-    if (!exposed_ && type == QEvent::Expose) {
-      exposed_ = true;
-      Phase("first expose");
-    }
+    if (type == QEvent::Show && window && window->isWindow())
+      PhaseOnce(shown_, "first window shown");
+    if (type == QEvent::UpdateRequest) PhaseOnce(updated_, "first update request");
+    if (type == QEvent::Expose) PhaseOnce(exposed_, "first expose");
   }
 
   bool seen_ = false, shown_ = false, updated_ = false, exposed_ = false;
